In the simulation's call journal, MapVirtualKeyA lines mislead: a scan code passed for translation is shown as a virtual key, and an answer of 0 looks like scan code 0x00. Show scan codes as scan codes and say plainly when there is no translation.

simule_MapVirtualKeyA writes its journal line with nom_touche(code), whatever the value of type. That is right when the conversion starts from a virtual key, but MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX start from a scan code. The two sets of numbers overlap: 0x14 is VK_CAPITAL as a virtual key and the T key as a scan code on a standard keyboard. The end of the line has a similar problem. The function translates only the three lock keys, and only for MAPVK_VK_TO_VSC, so any other request leaves scan at 0 and the journal prints 0x00 as if it were a code. In the Windows API, 0 from this service means that there is no translation.

The journal is what the monitor and the panel display, so the wording is the thing to correct. I choose the form of the code argument from type, in a small helper beside hex, and write "scan 0x14" because the simulated keybd_event already words its scan codes that way. Changing nom_touche itself would be wrong, since keybd_event also uses it and always passes a virtual key. I leave type as a number: naming the conversions would reword the ordinary lock key lines too, and tests may compare journal text exactly.

With code 0x14 and type 1, the text today is "MapVirtualKeyA(VK_CAPITAL, 1) -> 0x00"; it becomes "MapVirtualKeyA(scan 0x14, 1) -> none". With VK_CAPITAL and type 0, it is "MapVirtualKeyA(VK_CAPITAL, 0) -> 0x3A" both before and after. A virtual key other than the lock keys, with type 0, keeps its current form on the left and ends in "none".

Only the text changes: the function still returns scan, so the DLL receives the same 0 or lock key code. A test should pin down both example texts, plus a type 2 call on VK_CAPITAL, which must still name the key and end in "none". It has to call through a redirected import, because the stand-in is not public.

@@ -84,6 +84,16 @@
   return t;
 }
 
+// The code given to MapVirtualKeyA, read as its type asks: two of the conversions start from a scan
+// code, whose numbers overlap those of the virtual keys, and the others from a virtual key.
+std::string nom_code(UINT code, UINT type) {
+  switch (type) {
+    case MAPVK_VSC_TO_VK:
+    case MAPVK_VSC_TO_VK_EX: return "scan " + hex(code);
+    default: return nom_touche(code);
+  }
+}
+
 intercept::position_manette position() {
   const manette& m = actuelle;
   return {m.axes[0], m.axes[1], m.axes[2], m.axes[3], m.axes[4], m.axes[5], m.pov, m.boutons};
@@ -125,7 +135,10 @@
   UINT scan = 0;
   if (type == MAPVK_VK_TO_VSC)
     scan = code == VK_CAPITAL ? 0x3A : code == VK_NUMLOCK ? 0x45 : code == VK_SCROLL ? 0x46 : 0;
-  noter("MapVirtualKeyA(" + nom_touche(code) + ", " + std::to_string(type) + ") -> " + hex(scan));
+  // The service answers 0 when it has no translation: the journal says so rather than show 0x00,
+  // which would read as a scan code.
+  const std::string reponse = scan != 0 ? hex(scan) : "none";
+  noter("MapVirtualKeyA(" + nom_code(code, type) + ", " + std::to_string(type) + ") -> " + reponse);
   return scan;
 }
 
